The bot vision tests vary their inputs too little. Cone and timing checks use a single bot setup and put the player on one side only, and the timing cases share one world that is emptied by hand between them. The nearest-guard check reports the bots in a single order and has no guard that fails to qualify. Please widen these cases so that a mistake in cone size, side, timer length, countdown rate or guard choice is caught. Give each timing case a fresh world and its own result, and keep the existing expectations.

The cases here are sound as far as they go, but most of them hold constant the very thing that a mistake would get wrong. The coefficient table passes 10.0f and 90.0f in its loop for each row, the cone table runs against a default `Watcher()`, and the angles in both the cone and timing tables are zero or positive. I want to vary those inputs without giving up any check that stands today.

The coefficient is the clearest example. The row at 8 units and 30 degrees expects 1 - 0.4 - 30/180, about 0.433, and a function that ignored its range and cone arguments and used 10 and 90 internally would still pass. I give each row its own range and cone, with 10 and 90 as defaults so that the five present rows read as before. For 10 units at 30 degrees with range 20 and cone 120, the formula gives 1 - 0.25 - 0.125 = 0.625. The hard-wired version would give 1 - 0.5 - 0.167, about 0.333, and fail.

I also add the rim, 10 units at 45 degrees in the usual cone, which gives exactly 0.25. `BotVision` documents that value for the rim, so the test pins a stated promise and not only a formula. The rows with other cones stay at 15 degrees or more off centre. The present table already shows that 10 degrees is outside the immediate zone, and I do not want to assume whether that zone scales with the cone.

The timing test has a structural problem as well. It loops over three cases in one world, and to do so it clears `world.crimes`, destroys the bot and the player, empties `world.alive` and `world.spawned`, and resets `player`. Its own comments admit why: a leftover report would end the next wait after zero frames. Each row I add would lean harder on that cleanup, so the rows should stop sharing a world.

I therefore turn it into a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, which makes the cleanup unnecessary, and a failing row is reported under its own name. The price is one world set-up per row. Six rows are few enough for that, and the alternative, a longer loop with the same cleanup, keeps the weakness. The row list is a static member of the new fixture because `kDt` is protected in `VisionWorld` and the near case needs that very constant for its exact comparison.

Inside the test I separate the frame that starts the timer from the frames that count it down. After the player moves into view I run one frame and check that the timer is running at its full value and that there is no report yet. The present code counts all the frames and subtracts one afterwards. With the new split, the near case expects one counted step, which is still a report on the second frame.

The old and new rows work out as follows. At 8 units and 30 degrees the coefficient is 0.433, so a one-second timer needs 139 steps, about 2.32 s, which lies within 0.05 of the expected 2.3. The same place with `detectionTime` at 0.5 needs 70 steps, about 1.17 s against an expected 1.154. With range 20 and cone 120 the coefficient is 0.675, and 89 steps give about 1.48 s. The present rows leave the start value at its default, so a timer that always began at 1 would go unnoticed.

The side matters too. If the bot compared a signed angle with half the cone, a player at -46 degrees would count as seen, because -46 is less than 45. The present cone rows at 44, 46 and 180 degrees cannot show that. I add -44 and -46, plus a timing row at -30 that must take as long as the one at 30.

For the cone itself I keep a single world, because one frame per row is enough there. I write the row's range and angle to the bot before each frame, so a narrow cone of 6 units and 60 degrees and a wide one of 180 degrees fit in the same table. These are public authored fields, and nothing in the class's declaration suggests that they are cached. A row that sees the player is always followed by one that does not, so the timer cannot build up across rows.

A further gap is a player who moves while the timer runs. The present test covers leaving the cone and starting again, but not a change of place inside the cone. I count thirty frames at 8 units straight ahead, which at 0.6 leaves 0.7, and then thirty more at 30 degrees, which takes off about 0.217 and leaves 0.483. If the bot kept the first coefficient, 0.4 would remain, and a restart would leave far more than 0.7 minus that share. A tolerance of 0.01 separates these outcomes easily.

In the reaction half, the test of the nearest guard passes `world.alive` as it is, so the list has only one order. An implementation that took the first qualifying guard without comparing distances could pass by luck. `Report` is documented to work nearest first, so I run the same scene with the list as it stands and reversed. Reversing a copy is better than swapping the two spawn calls, because the test then does not depend on how the fixture fills the list. It has to be two runs in two worlds, since the first report already changes the guards and locks the player.

The test's name speaks of a qualifying guard, yet both of its guards qualify: one is within reach and the other has a clear view. I add a scene with a guard 15 units away behind the wall and another 20 units away in plain sight. The nearer one must neither chase nor look, and the further one must chase. An assertion first confirms that `_reactionDistance` is below 15, so a changed setting shows up as a broken premise. A second scene has three qualifying guards, two of them hidden but within reach, and checks that both further guards look.

Some existing scenes promise more than they check. The civilian test says that nobody chases but only reads the input lock, so I check the states and the chase flag of both civilians. The report without a chase now also has to leave the guard not looking and the player unlocked. In the last test I compare the whole list of crimes with a single true: the bot stops reacting once it chases, so its first report should remain the only one.

I considered a case where the player steps behind a wall while the timer is already running, and I leave it out. `BotVision` is described as starting the timer only with a clear view, but whether it also resets a running timer in that case still has to be checked. The expectations I add rest on the documented rules or on values that the present tests already rely on.

@@ -1,12 +1,17 @@
 /*
  * Checks how a bot turns seeing a forbidden player into a crime report, and how a report is shared
  * out among guards and civilians. The vision half places a bot at the origin looking along +z,
- * moves the player by distance and angle, and counts frames while cone, line of sight and timer
- * change. The reaction half calls `detection->Report` directly after a short settling run, then
- * reads each bot's state and the player's input lock. The last test joins both halves, from first
- * sight to the lost game.
+ * moves the player by distance and angle to either side, and counts frames while cone, line of
+ * sight and timer change; its tables also vary the authored range, cone and timer. The reaction
+ * half calls `detection->Report` directly after a short settling run, then reads each bot's state
+ * and the player's input lock. The last test joins both halves, from first sight to the lost game.
+ * Tests that change their world for good in every case are parameterized, one world per case.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/trigonometric.hpp>
@@ -55,64 +60,107 @@
     // formula.
     struct Case {
         float d, angle, k;
+        float range = 10.0f, cone = 90.0f;
     } cases[] = {{8, 30, 1.0f - 0.4f - 30.0f / 180.0f},
                  {6, 0, 0.7f},
                  {4, 5, 10000.0f},
                  {5, 5, 1.0f - 0.25f - 5.0f / 180.0f},
-                 {4, 10, 1.0f - 0.2f - 10.0f / 180.0f}};
+                 {4, 10, 1.0f - 0.2f - 10.0f / 180.0f},
+                 // The rim: full range and half the cone.
+                 {10, 45, 0.25f},
+                 // Other cones, well off centre so that the immediate zone plays no part.
+                 {10, 30, 1.0f - 0.25f - 0.125f, 20.0f, 120.0f},
+                 {4, 15, 1.0f - 0.4f - 0.125f, 5.0f, 60.0f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(BotVision::Coefficient(c.d, c.angle, 10.0f, 90.0f), c.k, 1e-4f) << c.d << " " << c.angle;
-}
-
-TEST_F(VisionTest, DetectionTakesTheTimerOverTheCoefficientAfterTheFirstFrame) {
-    struct Case {
-        // The full timer is one second, so the wait is 1 / coefficient: 1 / 0.433 is about 2.3 s.
-        // With 10000 the first countdown step already empties it, hence a single `kDt`.
-        float d, angle, seconds;
-    } cases[] = {{8, 30, 2.3f}, {6, 0, 1.0f / 0.7f}, {4, 5, kDt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        // A report left from the previous case would end the wait below after zero frames.
-        world.crimes.clear();
-        SpawnPlayer(At(c.d, 180.0f));  // behind the bot while the area's reports arrive
-        Actor& bot = Watcher();
-        Frames(2);
-        ASSERT_FALSE(Vision(bot).TimerRunning());
-        MovePlayer(At(c.d, c.angle));
-        // The timer starts in the first frame the player is seen, then runs down.
-        const int frames = FramesUntil([&] { return !world.crimes.empty(); }, 600);
-        // One frame is taken off because it only starts the timer. In the near case two frames
-        // run, which leaves one step of `kDt`.
-        EXPECT_NEAR((frames - 1) * kDt, c.seconds, 0.05f);
-        // The exact float comparison works because the table stores this very constant.
-        if (c.seconds == kDt) {
-            EXPECT_EQ(frames, 2) << "near and ahead: the report comes on the second frame";
-        }
-        EXPECT_TRUE(Vision(bot).CanSeePlayer());
-        EXPECT_EQ(world.crimes.front(), true);
-        scene.DestroyImmediate(&bot.gameObject());
-        scene.DestroyImmediate(&player->gameObject());
-        // The lists still hold references to the destroyed bot, so they are emptied before the
-        // next case spawns its own pair.
-        world.alive.clear();
-        world.spawned.clear();
-        player = nullptr;
-    }
-}
+        EXPECT_NEAR(BotVision::Coefficient(c.d, c.angle, c.range, c.cone), c.k, 1e-4f)
+            << c.d << " " << c.angle << " in " << c.range << " " << c.cone;
+}
+
+// Where the player appears, how long the report then takes, and the bot's authored values.
+struct DetectionCase {
+    const char* name;
+    float d, angle, seconds;
+    float range = 10.0f, cone = 90.0f, time = 1.0f;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << c.d << " units at " << c.angle << " degrees, range " << c.range << ", cone " << c.cone
+        << ", timer " << c.time;
+}
+
+struct DetectionTimeTest : VisionTest, ::testing::WithParamInterface<DetectionCase> {
+    // The wait is the full timer over the coefficient: 1 / 0.433 is about 2.3 s. With 10000 the
+    // first countdown step already empties the timer, hence a single `kDt`.
+    static std::vector<DetectionCase> Cases() {
+        return {{"OffCentre", 8, 30, 2.3f},
+                {"OffCentreOnTheOtherSide", 8, -30, 2.3f},
+                {"StraightAhead", 6, 0, 1.0f / 0.7f},
+                {"NearAndAhead", 4, 5, kDt},
+                // 1 - 8/40 - 30/240 = 0.675
+                {"LargerCone", 8, 30, 1.0f / 0.675f, 20.0f, 120.0f},
+                {"ShorterTimer", 8, 30, 1.154f, 10.0f, 90.0f, 0.5f}};
+    }
+    static std::string RowName(const ::testing::TestParamInfo<DetectionCase>& row) { return row.param.name; }
+};
+
+TEST_P(DetectionTimeTest, IsTheTimerOverTheCoefficientAfterTheFirstFrame) {
+    const DetectionCase& c = GetParam();
+    SpawnPlayer(At(c.d, 180.0f));  // behind the bot while the area's reports arrive
+    Actor& bot = Watcher(c.range, c.cone);
+    Vision(bot).detectionTime = c.time;
+    Frames(2);
+    ASSERT_FALSE(Vision(bot).TimerRunning());
+    MovePlayer(At(c.d, c.angle));
+    // The first frame the player is seen only starts the timer, at its full value.
+    Frames(1);
+    ASSERT_TRUE(Vision(bot).TimerRunning());
+    EXPECT_NEAR(Vision(bot).DetectionTimer(), c.time, 1e-4f);
+    ASSERT_TRUE(world.crimes.empty());
+    const int steps = FramesUntil([&] { return !world.crimes.empty(); }, 600);
+    ASSERT_FALSE(world.crimes.empty());
+    EXPECT_NEAR(steps * kDt, c.seconds, 0.05f);
+    // The exact float comparison works because the table stores this very constant.
+    if (c.seconds == kDt) {
+        EXPECT_EQ(steps, 1) << "near and ahead: the report comes on the second frame";
+    }
+    EXPECT_TRUE(Vision(bot).CanSeePlayer());
+    EXPECT_EQ(world.crimes.front(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DetectionTimeTest, ::testing::ValuesIn(DetectionTimeTest::Cases()),
+                         DetectionTimeTest::RowName);
 
 TEST_F(VisionTest, TheConeIsStrictInRangeAndAngle) {
     struct Case {
         float d, angle;
         bool sees;
-    } cases[] = {{9.9f, 0, true}, {10.1f, 0, false}, {5, 44, true}, {5, 46, false}, {5, 180, false}};
+        float range = 10.0f, cone = 90.0f;
+    } cases[] = {{9.9f, 0, true},
+                 {10.1f, 0, false},
+                 {5, 44, true},
+                 {5, 46, false},
+                 {5, -44, true},
+                 {5, -46, false},
+                 {5, 180, false},
+                 // A short, narrow cone.
+                 {5.9f, 0, true, 6.0f, 60.0f},
+                 {6.1f, 0, false, 6.0f, 60.0f},
+                 {5, 29, true, 6.0f, 60.0f},
+                 {5, -31, false, 6.0f, 60.0f},
+                 // Everything in front of the bot.
+                 {5, 89, true, 10.0f, 180.0f},
+                 {5, -91, false, 10.0f, 180.0f}};
     SpawnPlayer(At(1, 0));
     Actor& bot = Watcher();
     for (const Case& c : cases) {
+        Vision(bot).detectionRange = c.range;
+        Vision(bot).detectionAngle = c.cone;
         MovePlayer(At(c.d, c.angle));
         // One frame per case refreshes the cone but is far too short for the timer to run out, so
         // the bot keeps its place and heading for the next case.
         Frames(1);
-        EXPECT_EQ(Vision(bot).CanSeePlayer(), c.sees) << c.d << " " << c.angle;
+        EXPECT_EQ(Vision(bot).CanSeePlayer(), c.sees)
+            << c.d << " " << c.angle << " in " << c.range << " " << c.cone;
     }
 }
 
@@ -143,6 +191,22 @@
     EXPECT_TRUE(world.crimes.empty());
 }
 
+TEST_F(VisionTest, TheTimerRunsOnAtTheRateOfThePlayersPresentPlace) {
+    SpawnPlayer(At(8, 180));
+    Actor& bot = Watcher();
+    Frames(2);
+    MovePlayer(At(8, 0));
+    // One frame starts the timer; the other thirty are half a second at 0.6.
+    Frames(31);
+    ASSERT_NEAR(Vision(bot).DetectionTimer(), 0.7f, 0.01f);
+    MovePlayer(At(8, 30));
+    // Half a second at 0.433 takes off 0.217 more. The old rate would leave 0.4.
+    Frames(30);
+    EXPECT_TRUE(Vision(bot).TimerRunning());
+    EXPECT_NEAR(Vision(bot).DetectionTimer(), 0.7f - 0.5f * (1.0f - 0.4f - 30.0f / 180.0f), 0.01f);
+    EXPECT_TRUE(world.crimes.empty());
+}
+
 TEST_F(VisionTest, AWallBlocksTheTimerButNotTheCone) {
     SpawnPlayer(At(6, 0));
     Wall({0.0f, 0.0f, 3.0f}, {4.0f, 2.0f, 0.3f});
@@ -157,7 +221,10 @@
     EXPECT_TRUE(world.crimes.empty());
 }
 
-TEST_F(VisionTest, TheNearestQualifyingGuardChasesAndTheFurtherOneLooks) {
+// The parameter tells whether the report gets the list of bots reversed.
+struct GuardChoiceTest : VisionTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(GuardChoiceTest, TheNearestQualifyingGuardChasesAndTheFurtherOneLooks) {
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     Wall({0.0f, 0.0f, 1.5f}, {4.0f, 2.0f, 0.3f});
     Actor& near = SpawnBot({0.0f, 0.0f, 3.0f}, 180.0f);  // behind the wall, within reach
@@ -168,9 +235,12 @@
     Frames(2);
     ASSERT_FALSE(Vision(near).IsInLineOfSight());
     ASSERT_TRUE(Vision(far).IsInLineOfSight());
-    detection->Report(*player, world.alive, true);
-    // Distance decides who chases: the near guard is chosen although the wall hides the player
-    // from it, and the far one only looks although its view is clear.
+    auto bots = world.alive;
+    if (GetParam())
+        std::reverse(bots.begin(), bots.end());
+    detection->Report(*player, bots, true);
+    // Distance decides who chases, not the place in the list: the near guard is chosen although
+    // the wall hides the player from it, and the far one only looks although its view is clear.
     EXPECT_NE(StateOf<ChasePlayerState>(near), nullptr);
     EXPECT_TRUE(Vision(near).IsChasing());
     EXPECT_NE(StateOf<LookingAtPlayerState>(far), nullptr);
@@ -179,6 +249,43 @@
     EXPECT_TRUE(Of<ActorInput>(*player).Locked());
 }
 
+INSTANTIATE_TEST_SUITE_P(ListReversed, GuardChoiceTest, ::testing::Bool());
+
+TEST_F(VisionTest, AHiddenGuardOutOfReachIsPassedOverForAFurtherOneWithAClearView) {
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Wall({0.0f, 0.0f, 1.5f}, {4.0f, 2.0f, 0.3f});
+    Actor& hidden = SpawnBot({0.0f, 0.0f, 15.0f}, 180.0f);
+    Actor& seeing = SpawnBot({0.0f, 0.0f, -20.0f});
+    ASSERT_LT(detection->_reactionDistance, 15.0f);
+    Frames(2);
+    ASSERT_FALSE(Vision(hidden).IsInLineOfSight());
+    ASSERT_TRUE(Vision(seeing).IsInLineOfSight());
+    detection->Report(*player, world.alive, true);
+    // The hidden guard is the nearer one, but it neither sees the player nor stands close enough.
+    EXPECT_EQ(StateOf<ChasePlayerState>(hidden), nullptr);
+    EXPECT_EQ(StateOf<LookingAtPlayerState>(hidden), nullptr);
+    EXPECT_FALSE(Vision(hidden).IsChasing());
+    EXPECT_NE(StateOf<ChasePlayerState>(seeing), nullptr);
+    EXPECT_TRUE(Vision(seeing).IsChasing());
+    EXPECT_TRUE(Of<ActorInput>(*player).Locked());
+}
+
+TEST_F(VisionTest, EveryFurtherQualifyingGuardLooks) {
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Wall({0.0f, 0.0f, 1.5f}, {4.0f, 2.0f, 0.3f});
+    Actor& nearest = SpawnBot({0.0f, 0.0f, 3.0f}, 180.0f);
+    Actor& inReach = SpawnBot({0.0f, 0.0f, 6.0f}, 180.0f);  // hidden too, so only its distance counts
+    Actor& inSight = SpawnBot({0.0f, 0.0f, -20.0f});
+    Frames(2);
+    ASSERT_FALSE(Vision(inReach).IsInLineOfSight());
+    detection->Report(*player, world.alive, true);
+    EXPECT_NE(StateOf<ChasePlayerState>(nearest), nullptr);
+    for (Actor* further : {&inReach, &inSight}) {
+        EXPECT_NE(StateOf<LookingAtPlayerState>(*further), nullptr);
+        EXPECT_FALSE(Vision(*further).IsChasing());
+    }
+}
+
 TEST_F(VisionTest, CiviliansWithALineOfSightPanicAndNobodyChases) {
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     Wall({0.0f, 0.0f, 1.5f}, {4.0f, 2.0f, 0.3f});
@@ -188,6 +295,11 @@
     detection->Report(*player, world.alive, true);
     EXPECT_EQ(StateOf<TerrifiedState>(hidden), nullptr);
     EXPECT_NE(StateOf<TerrifiedState>(seeing), nullptr);
+    for (Actor* civilian : {&hidden, &seeing}) {
+        EXPECT_EQ(StateOf<ChasePlayerState>(*civilian), nullptr);
+        EXPECT_EQ(StateOf<LookingAtPlayerState>(*civilian), nullptr);
+        EXPECT_FALSE(Vision(*civilian).IsChasing());
+    }
     // The player's input is locked when a guard takes up the chase, and here there is no guard to
     // do so.
     EXPECT_FALSE(Of<ActorInput>(*player).Locked());
@@ -199,6 +311,9 @@
     Actor& civilian = SpawnBot({0.0f, 0.0f, -4.0f}, 0.0f, "waiter", true);
     Frames(2);
     detection->Report(*player, world.alive, false);
+    EXPECT_EQ(StateOf<LookingAtPlayerState>(guard), nullptr);
+    EXPECT_FALSE(Vision(guard).IsChasing());
+    EXPECT_FALSE(Of<ActorInput>(*player).Locked());
     EXPECT_EQ(StateOf<ChasePlayerState>(guard), nullptr);
     EXPECT_NE(StateOf<TerrifiedState>(civilian), nullptr);
 
@@ -221,6 +336,8 @@
     EXPECT_TRUE(Of<ActorInput>(*player).Locked());
     EXPECT_FALSE(Vision(bot).CanCatchPlayer()) << "a chasing bot reacts no more";
     FramesUntil([&] { return !world.stops.empty(); }, 600);
+    // The bot reacts no more once it chases, so its first report stays the only one.
+    EXPECT_EQ(world.crimes, (std::vector<bool>{true}));
     // Comparing the whole list also proves that the game was stopped exactly once.
     EXPECT_EQ(world.stops, (std::vector<Game::Managers::GameResult>{Game::Managers::GameResult::Lose}));
 }
